The task runner example accepts exactly one task name; any further name only gets the usage message. That hides what the invoker is able to do, namely run several tasks of one type side by side.

It should accept one or more task names after the type, start them all once the type is registered, and stop each one as soon as it has started. If one task fails, report it, still finish the others, and exit with failure at the end. If the service is lost during the wait for stopped tasks to disappear, exit at once. A repeated name counts once. A run with a single task should print what it prints today.

The limit to one task sits in two places. In `main`, the check `arguments.size() != 3` rejects everything but a type and one name, and the class keeps that name in the single `QString m_task`. The boolean `m_stopped` then describes the progress of that one task, so even with a looser check in `main` the class has nowhere to record that one task is stopped while another is still starting.

The API does not impose this limit. `m_invoker.start` and `m_invoker.stop` both take a task name, each call has its own callback, and `activeTasks()` returns a list that the program already searches by name. I infer that the service probably accepts several outstanding starts from one invoker, because nothing in these calls ties an invoker to one task. That is the one assumption worth checking against a running service.

The simplest alternative is to run the names one after another, with `m_task` as the current name and a queue behind it. Much of the class could then stay as it is. However, the active list would normally hold no more than one of our tasks, and showing several at once is the reason to accept several names. I therefore start them all together and track each one separately.

For the tracking I need only two lists. `m_pending` holds the tasks that still wait for a reply to their start or stop, and `m_stopped` holds those whose stop is confirmed but which may still be in the active list. A task moves from the first list to the second when its stop succeeds, and it leaves altogether when it is gone or has failed. The program is finished when both lists are empty. An explicit state per task would say the same with more code, because starting and stopping are treated alike everywhere outside the callbacks.

The callbacks can no longer read the name from a member, so `start` and `stop` take it as a parameter and the lambdas capture it by value. A reference would be wrong there, because the reply normally arrives long after the calling function has returned. For the same kind of reason, the `onReady` callback iterates over a copy of `m_pending`. A reply removes its task from that list, and a copy keeps the loop valid even if a reply should ever arrive during the call.

Failure handling needs the most thought. At present `fail()` calls `QCoreApplication::exit(EXIT_FAILURE)` directly, which is right when there is only one task. With several, a task that cannot start would end the program while another one has been started and its stop is not yet confirmed, so that task might be left running. The new `fail()` prints the message, stores the failure in `m_exitCode`, takes the affected tasks out of `m_pending` and calls `quitWhenGone()`. The remaining tasks then go through their normal sequence, and the last of them ends the program with the stored code.

A failed registration affects all tasks at once. I let `fail()` take a list of names, so the registration branch passes all of them and gets one message, with the names separated by commas. Since that empties `m_pending` and nothing is in `m_stopped`, `quitWhenGone()` exits immediately. With one name the joined text is just that name, so the message is the same as the present one.

`quitWhenGone()` now removes from `m_stopped` every task that the current active list does not contain, and exits when nothing is left in either list. The reply to a stop and the new list can still arrive in either order, so the check continues to run from both places. Forgetting a task that is gone also keeps `m_stopped` exact: after each check it contains only tasks that we are really waiting for.

The handler for a lost service depends on that exactness. Today it exits when `m_stopped` is true, because at that point only a list could end the program and no list will come. The new condition is that `m_stopped` is not empty. Other tasks may have requests pending at that moment, but with the service gone they cannot finish either, so I exit at once and name both groups in the message. If `m_stopped` is empty, the pending requests fail and each one reports itself, as the single request does now.

There is a detail about the exit code here. If a list arrives after `exit(EXIT_FAILURE)` but before the event loop has ended, `quitWhenGone()` may call `exit()` a second time, and the later code would win. The handler therefore also sets `m_exitCode`, so a second call passes the same failure. This is also why `quitWhenGone()` uses `exit(m_exitCode)` in place of `quit()`.

Repeated names need a decision, because both lists and the search in the active list identify a task by its name alone. With `a a`, two starts would share one identity, and the first confirmed stop could be taken for both. I remove duplicates in the constructor, so a repeated name runs once. Rejecting the command line would also be possible, but that seems too strict for something that has an obvious meaning.

Take `task-runner demo a b` as an example. Today `arguments.size()` is 4, so the program prints the usage line and returns `EXIT_FAILURE`. With the new code `m_pending` begins as `a, b`, and both are started after registration. Suppose the stop of `a` is confirmed while the active list still holds both: `m_pending` is `b` and `m_stopped` is `a`. A list without `a` empties `m_stopped`, but `b` is still pending, so the program stays. Once the stop of `b` is confirmed and a list without it has come, both lists are empty and the exit code is `EXIT_SUCCESS`.

Now suppose that `b` cannot start in the same run. The program prints `cannot start b:` followed by the error text, sets `m_exitCode` to `EXIT_FAILURE` and removes `b` from `m_pending`. `a` is still in one of the two lists, so nothing exits yet. When `a` is stopped and gone, the program ends with `EXIT_FAILURE`. With the single argument `a` and a failed start, the message is followed by an exit at once, which is the present behaviour.

A test against a fake service should pin down these orders: the stop reply before the list, the list before the stop reply, and one failing task among several. It should also cover a service lost while one task is stopped and another still has a request pending, where the exit code has to be a failure. Finally, it should compare the output for one name with today's output, and check that a type without any task name still gives the usage message, which now reads `TYPE TASK...`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libostrel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Runs one task: registers its type, lists what there is, starts the task, and stops it again.
+// Runs one or more tasks of one type: registers the type, lists what there is, starts the tasks
+// side by side, and stops each of them again.
 
 #include <Ostrel/Control>
 #include <Ostrel/TaskInvoker>
@@ -19,55 +20,71 @@
 namespace
 {
 
-// Each step starts from the callback of the one before it: the registration reply calls start(),
-// and a successful start calls stop(). Quitting needs both the stop reply and an active list that
-// no longer holds the task.
+// Each step starts from the callback of the one before it: the registration reply calls start()
+// for every task, and a successful start calls stop() for the same task. The tasks do not wait for
+// each other. A task is finished when it has failed, or when there are both the stop reply and an
+// active list that no longer holds it. Quitting needs all tasks to be finished.
 class TaskRunner : public QObject
 {
 public:
-    TaskRunner(const QString &type, const QString &task);
+    TaskRunner(const QString &type, const QStringList &tasks);
 
 private:
     void printAvailable();
     void printActive();
-    void start();
-    void stop();
+    void start(const QString &task);
+    void stop(const QString &task);
     void quitWhenGone();
-    void fail(const QString &what, const Error &error);
+    void fail(const QString &what, const QStringList &tasks, const Error &error);
 
-    QString m_task;
-    // Set only once the service has confirmed the stop; until then, quitWhenGone() never quits and
-    // a lost service is left to the failing request.
-    bool m_stopped = false;
+    // The tasks that still wait for the registration or for the reply to their start or stop. While
+    // there are any, quitWhenGone() never quits.
+    QStringList m_pending;
+    // The tasks whose stop the service has confirmed, but which may still be in the active list.
+    // While there are none, a lost service is left to the failing requests.
+    QStringList m_stopped;
+    // Becomes EXIT_FAILURE with the first failure; the other tasks are finished all the same.
+    int m_exitCode = EXIT_SUCCESS;
     Ostrel::Control m_control;
     TaskInvoker m_invoker;
     QTextStream m_out{stdout};
     QTextStream m_err{stderr};
 };
 
-TaskRunner::TaskRunner(const QString &type, const QString &task)
-    : m_task(task)
+TaskRunner::TaskRunner(const QString &type, const QStringList &tasks)
+    : m_pending(tasks)
     , m_invoker(TaskInvoker::SessionBus, type)
 {
+    // Tasks are told apart by name only, so a repeated name counts once.
+    m_pending.removeDuplicates();
     // A request fails when the service goes. A list just does not come.
     connect(&m_control, &Ostrel::Control::serviceAvailableChanged, this, [this](bool available) {
-        // After the stop, no request is pending that could fail, so without this check a lost
-        // service would leave the program waiting for a list that never comes.
-        if (!available && m_stopped) {
-            m_err << "lost the service, cannot follow " << m_task << Qt::endl;
-            QCoreApplication::exit(EXIT_FAILURE);
+        // A stopped task has no request pending that could fail, so without this check a lost
+        // service would leave the program waiting for a list that never comes. The tasks that are
+        // still pending cannot finish without the service either.
+        if (!available && !m_stopped.isEmpty()) {
+            const QStringList unfinished = m_stopped + m_pending;
+            m_err << "lost the service, cannot follow " << unfinished.join(QStringLiteral(", "))
+                  << Qt::endl;
+            // Kept as well, in case a late list makes quitWhenGone() exit once more.
+            m_exitCode = EXIT_FAILURE;
+            QCoreApplication::exit(m_exitCode);
         }
     });
     m_control.isServiceAvailable(); // from here on the end of the message bus is noticed as well
     connect(&m_invoker, &TaskInvoker::availableTasksChanged, this, &TaskRunner::printAvailable);
     connect(&m_invoker, &TaskInvoker::activeTasksChanged, this, &TaskRunner::printActive);
-    // Nothing is started until registration of the type has succeeded; a failed registration ends
-    // the program through fail().
+    // Nothing is started until registration of the type has succeeded; a failed registration fails
+    // all tasks at once and so ends the program through fail().
     m_invoker.onReady([this](const Error &error) {
+        // A copy, because replies and failures take their tasks out of m_pending.
+        const QStringList tasks = m_pending;
         if (error) {
-            fail(QStringLiteral("cannot register"), error);
+            fail(QStringLiteral("cannot register"), tasks, error);
         } else {
-            start();
+            for (const QString &task : tasks) {
+                start(task);
+            }
         }
     });
 }
@@ -88,12 +105,12 @@
         m_out << ' ' << task.name << " (" << task.pid << ')';
     }
     m_out << Qt::endl;
-    // Any change to the active list may be the one that drops the stopped task, so every list also
-    // checks whether to quit.
+    // Any change to the active list may be the one that drops the last stopped task, so every list
+    // also checks whether to quit.
     quitWhenGone();
 }
 
-void TaskRunner::start()
+void TaskRunner::start(const QString &task)
 {
     TaskInvoker::StartupInfo info;
     info.setParameters({QStringLiteral("--all")});
@@ -104,24 +121,25 @@
 
     // The stop is requested as soon as the start succeeds; number is printed only to report the
     // start.
-    m_invoker.start(m_task, info, hints, [this](int number, const Error &error) {
+    m_invoker.start(task, info, hints, [this, task](int number, const Error &error) {
         if (error) {
-            fail(QStringLiteral("cannot start"), error);
+            fail(QStringLiteral("cannot start"), {task}, error);
         } else {
-            m_out << "started " << m_task << " as number " << number << Qt::endl;
-            stop();
+            m_out << "started " << task << " as number " << number << Qt::endl;
+            stop(task);
         }
     });
 }
 
-void TaskRunner::stop()
+void TaskRunner::stop(const QString &task)
 {
-    m_invoker.stop(m_task, [this](const Error &error) {
+    m_invoker.stop(task, [this, task](const Error &error) {
         if (error) {
-            fail(QStringLiteral("cannot stop"), error);
+            fail(QStringLiteral("cannot stop"), {task}, error);
         } else {
-            m_out << "stopped " << m_task << Qt::endl;
-            m_stopped = true;
+            m_out << "stopped " << task << Qt::endl;
+            m_pending.removeOne(task);
+            m_stopped.append(task);
             // The list without the task may already have come before this reply, so the check is
             // made here as well.
             quitWhenGone();
@@ -129,26 +147,35 @@
     });
 }
 
-// The reply to the stop and the new list come in either order.
+// The reply to the stop and the new list come in either order, for each task on its own. A stopped
+// task is forgotten as soon as the list does not hold it, so m_stopped keeps only the tasks that
+// are really waited for.
 void TaskRunner::quitWhenGone()
 {
     const auto &active = m_invoker.activeTasks();
-    const bool runs =
-        std::any_of(active.cbegin(), active.cend(),
-                    [this](const Ostrel::ActiveTask &task) { return task.name == m_task; });
-    if (m_stopped && !runs) {
+    const auto isGone = [&active](const QString &name) {
+        return std::none_of(active.cbegin(), active.cend(),
+                            [&name](const Ostrel::ActiveTask &task) { return task.name == name; });
+    };
+    m_stopped.erase(std::remove_if(m_stopped.begin(), m_stopped.end(), isGone), m_stopped.end());
+    if (m_pending.isEmpty() && m_stopped.isEmpty()) {
         // This cuts every connection from the control to this runner, so a service that goes away
         // during shutdown is not reported as a failure.
         m_control.disconnect(this);
-        QCoreApplication::quit();
+        // exit() only sets the code that exec() returns once the event loop ends.
+        QCoreApplication::exit(m_exitCode);
     }
 }
 
-void TaskRunner::fail(const QString &what, const Error &error)
+void TaskRunner::fail(const QString &what, const QStringList &tasks, const Error &error)
 {
-    m_err << what << ' ' << m_task << ": " << error.message() << Qt::endl;
-    // exit() only sets the code that exec() returns once the event loop ends.
-    QCoreApplication::exit(EXIT_FAILURE);
+    m_err << what << ' ' << tasks.join(QStringLiteral(", ")) << ": " << error.message() << Qt::endl;
+    m_exitCode = EXIT_FAILURE;
+    for (const QString &task : tasks) {
+        m_pending.removeOne(task);
+    }
+    // Other tasks may still have to be stopped, so the program ends here only if none is left.
+    quitWhenGone();
 }
 
 } // namespace
@@ -157,12 +184,12 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "Usage: task-runner TYPE TASK\n";
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "Usage: task-runner TYPE TASK...\n";
         return EXIT_FAILURE;
     }
     // The runner lives on main's stack for the whole event loop, and its constructor has already
     // sent the registration.
-    const TaskRunner runner(arguments.at(1), arguments.at(2));
+    const TaskRunner runner(arguments.at(1), arguments.mid(2));
     return QCoreApplication::exec();
 }
